Several page sound tests clean up only when they run to their end. When an ASSERT stops one early, what it set up stays behind: a watchdog thread that is never joined, an audio device installed in the process after its owner is gone, or a page whose caption slot still points at a destroyed movie. One failed check can then abort the whole test program or disturb later tests. These tests should undo their setup whatever way they end, so that a failure is reported as just that failure. Passing runs must check the same things as today.

The problem is how these tests end when something goes wrong. A gtest ASSERT is a return from the test body, so any cleanup written as the last statements of the body is skipped. The tests here put process-wide things in place, such as the audio device and the stream opener, and point them at locals. On an early return the locals die and the process keeps the pointers.

The worst case is the test with the slow sound card. It starts a `watchdog` thread, opens the device in the background and then does `ASSERT_NE(device, nullptr)`, while `watchdog.join()` stands much later, after `release()`. `OpenAudioDeviceInBackground` is documented to return null when its thread cannot start. With that input the present test returns while `watchdog` is still joinable, and the destructor of a joinable `std::thread` calls `std::terminate`. Instead of one failed test, the whole program ends and the tests after it never run.

The next check, `ASSERT_TRUE(InitSound())`, has a second problem on top of that one. By then the device is installed and the open is still held back by the flag that `release` sets. Destroying the background device waits for the open to end, so the early return stalls until something else sets the flag, presumably the watchdog's own timeout. Only then does the program reach the joinable thread and abort.

The stream test has the same weakness without a thread. It calls `SetAudioDevice(device.get())` and then asserts `InitSound()`. If that gives false, `device` is destroyed on return, but the process's device pointer still holds its address. Any later test that touches sound before installing a device of its own would use freed memory. With the cleanup tied to the scope, the same false result leaves the process with a null device, which is the documented state for no sound.

The caption test is subtler. It hands the slot a plain pointer to the local `caption`, and the page outlives the test body. The fixture's `PageShow` clears the page in its destructor, and clearing stops the page's movies. If the test returns before another page has replaced this one, that `Stop` goes to a movie that no longer exists. The later page change is probably asserted in the same manner as the load of "Sound.xml", so a page that fails to load could lead there.

The fix I want is a small class, `AtTestEnd`, that holds a `std::function<void()>` and calls it in its destructor. Each test declares one as soon as there is something to undo, and C++ runs it on a normal end and on an ASSERT return alike. It is not copyable, because a copy would run the cleanup twice.

I considered turning the ASSERTs into EXPECTs so that the tests always reach their last lines. That would make them continue with a null device or without sound, and the next statement would dereference null or poll for something that cannot happen. I also considered the fixture's teardown, but that runs after the test body's locals are destroyed, which is too late for objects the body owns. A guard among the locals runs at the right moment because destruction goes in reverse order of declaration.

That order needs care in the slow-card test, so it gets two guards. `joinWatchdog` comes right after the thread and before the device. It therefore runs after the device is gone, when the background open can no longer be waiting on the mutex or the flag. It calls `release()` and then joins, so a watchdog that is still waiting wakes at once. `release` only sets a boolean and notifies, so calling it again on the passing path does no harm.

The second guard, `detachDevice`, is declared after the null check on the device and before the device is installed. It calls `release()` first, then clears the page, stops the sounds, drops the caches, installs a null device and calls `InitSound()` again. Releasing first matters because a voice waits for the open at its first call, and so does the device's destructor. With `InitSound()` giving false, the new code lets the open finish, detaches and destroys the device, and then joins the watchdog. The result is one reported failure without the stall.

With both guards in place, the explicit join in the middle of the test and the cleanup at its end become redundant, and a second `join` on the same thread would throw `std::system_error`. So they go, and the guards are the one place where this is done. The explicit `release()` before the polling stays, because it is the event the test is about: the card opens and the page's sound starts.

In the stream test I move the declaration of `opened` above the guard. The opener captures that list by reference and each `SilentStream` keeps a reference to it too, so both the opener and the cached streams must be gone before the list is. Declared after the list and the device, the guard runs before either is destroyed. It keeps the present order: page, sounds on the virtual clock, caches, opener, device. I also add an `ASSERT_NE` on this device, since `MakeSilentAudioDevice` may return null as well and the present code calls `UseVirtualTime` on the result straight away.

For the caption test I clear the page rather than resetting the slot's `currentImage`. Looking the slot up at the end would depend on which page is shown by then, whereas `Clear` is meant to be called on whatever page there is. The guard sits directly after `caption`, so the movie is still alive when it is stopped. The same guard lifts the global mute if it is still set, because a toggle that failed to switch the sound back on would otherwise leave later tests muted. It does this before clearing, while the widgets and the movie still exist to be told.

One thing still has to be checked: the stop helpers now also run after a failed `InitSound()`, which did not happen before. With no sound started they should have nothing to wait for, and `StopAllSounds` is documented to bound its wait for each sound at 3000 ms. The cleanup also runs inside a destructor, so an exception thrown from it would end the program, but I know of nothing in these calls that is meant to throw.

I do not add a test that forces these failures, since a deliberately failing ASSERT would itself fail the program. What matters on the passing path is that every existing expectation keeps its place and that the cleanup calls keep their order, only moving from the last statements to the end of the scope. A reviewer can try the failing path locally by making the opened device null and seeing a single failure, with the rest of the tests still running.

@@ -30,6 +30,20 @@
 using Kestrune::Testing::RecordedFlowSounds;
 
 namespace {
+
+// Runs its cleanup when the test's scope ends, whatever way the test ends: a failed ASSERT returns at once,
+// past any cleanup written as the last lines of the test. Declare it after the locals the cleanup needs, as
+// they are destroyed in reverse order.
+class AtTestEnd {
+ public:
+  explicit AtTestEnd(std::function<void()> cleanup) : cleanup_(std::move(cleanup)) {}
+  ~AtTestEnd() { cleanup_(); }
+  AtTestEnd(const AtTestEnd&) = delete;
+  AtTestEnd& operator=(const AtTestEnd&) = delete;
+
+ private:
+  std::function<void()> cleanup_;
+};
 
 // The page's sounds go to the installer's sounds (which do nothing until the sound device is there).
 TEST_F(PageViewTest, HoverAndClickSounds) {
@@ -109,6 +123,13 @@
             "</page>");
   ASSERT_LT(LoadPage(View(), "Sound.xml").GetLevel(), StatusWarning);
   RecordedMovie caption;
+  // Clearing a page stops its movies, so the page goes while this one still exists, even when the next
+  // page does not load. A toggle that failed must not leave the process muted for the tests after this one;
+  // the sound comes back first, while the widgets that are told of it are there.
+  const AtTestEnd clearPage([this] {
+    if (IsSoundMuted()) UnmuteAllSounds();
+    View().Clear();
+  });
   // The slot gets a plain pointer to this local movie, set after the load so that the toggle and
   // the next page change find it there.
   View().GetSlot(SlotSlideCaption)->currentImage = &caption;
@@ -165,6 +186,13 @@
       release();
     }
   });
+  // Declared before the device, so it runs once the device is gone and its open has ended. A thread still
+  // joinable when its object is destroyed would end the program, so the watchdog is joined on every way out;
+  // the release wakes it when it still waits.
+  const AtTestEnd joinWatchdog([&] {
+    release();
+    watchdog.join();
+  });
   // Lets the test look at the device made on the background thread; null until the open is done.
   // It does not own the device.
   std::atomic<Kestrune::Audio::SilentAudioDevice*> opened{nullptr};
@@ -181,6 +209,17 @@
       },
       std::chrono::seconds(60));
   ASSERT_NE(device, nullptr);
+  // The page, the sounds and the caches go while the device still exists; it is then detached,
+  // before the local that owns it is destroyed. The open is let go first, as the voices and the
+  // device's destructor wait for it to end.
+  const AtTestEnd detachDevice([&] {
+    release();
+    View().Clear();
+    StopAllSounds();
+    ReleaseSoundCaches();
+    Kestrune::Audio::SetAudioDevice(nullptr);
+    InitSound();
+  });
   Kestrune::Audio::SetAudioDevice(device.get());
   ASSERT_TRUE(InitSound());
   // 50 ms of a stereo WAV at 22050 Hz, looped and faded in as a main page's theme.
@@ -216,9 +255,6 @@
   EXPECT_FALSE(releasedBeforeTheFrame) << "the first frame waited for the sound card";
   EXPECT_GT(Backend().GetPresentCount(), presents) << "the first frame was not drawn";
   release();
-  // Joined before the remaining checks; a thread still joinable when its object is destroyed would
-  // end the program.
-  watchdog.join();
   const auto playing = [&] {
     // The background thread may not have stored its device yet.
     if (opened.load() == nullptr) return false;
@@ -232,13 +268,6 @@
   while (!playing() && std::chrono::steady_clock::now() < deadline)
     std::this_thread::sleep_for(std::chrono::milliseconds(5));
   EXPECT_TRUE(playing()) << "the page's sound did not play once the card opened";
-  // The page, the sounds and the caches go while the device still exists; it is then detached,
-  // before the local that owns it is destroyed.
-  View().Clear();
-  StopAllSounds();
-  ReleaseSoundCaches();
-  Kestrune::Audio::SetAudioDevice(nullptr);
-  InitSound();
 }
 
 // A stream player that records when it is started again: the page's sounds reach the sound module.
@@ -262,10 +291,21 @@
 
 TEST_F(PageViewTest, ASoundWidgetPlaysOnTheFirstFrameOfItsPageAndAgainWhenThePageLoadsAgain) {
   const auto device = Kestrune::Audio::MakeSilentAudioDevice();
+  ASSERT_NE(device, nullptr);
   device->UseVirtualTime(0);
+  // Declared before the cleanup, so the list outlives the opener and the cached streams that refer to it.
+  std::vector<std::string> opened;
+  const AtTestEnd detachDevice([&] {
+    View().Clear();
+    Kestrune::Testing::StopAllSoundsOnVirtualClock(*device);
+    ReleaseSoundCaches();
+    // The opener holds a reference to the local list, so it is taken out before the list goes.
+    SetSoundStreamOpener(nullptr);
+    Kestrune::Audio::SetAudioDevice(nullptr);
+    InitSound();
+  });
   Kestrune::Audio::SetAudioDevice(device.get());
   ASSERT_TRUE(InitSound());
-  std::vector<std::string> opened;
   SetSoundStreamOpener([&opened](const std::string& path) -> std::unique_ptr<SoundStreamPlayer> {
     // Keeps only the file name, as the folder differs between runs. Without a separator, npos + 1
     // wraps to 0 and the whole path is kept.
@@ -303,13 +343,6 @@
     step.script();
     EXPECT_EQ(opened, step.opened) << step.what;
   }
-  View().Clear();
-  Kestrune::Testing::StopAllSoundsOnVirtualClock(*device);
-  ReleaseSoundCaches();
-  // The opener holds a reference to the local list, so it is taken out before the list goes.
-  SetSoundStreamOpener(nullptr);
-  Kestrune::Audio::SetAudioDevice(nullptr);
-  InitSound();
 }
 
 }  // namespace
